When the account service address is rejected as invalid, the user sees 授权服务地址无效 and the address, whatever the cause. A missing https:// prefix, a missing host name, a bad port, a stray space and a query string all look the same, and an empty setting shows nothing after the colon. Please make every 授权服务地址无效 message also say why the address was refused, in Chinese, so that the user can correct it. The present wording and the address should stay at the start of the message, with the reason after them. Which addresses are accepted must not change.

Today `check_base_url` builds the same text, 授权服务地址无效 followed by `shown`, in three places. One is for a null handle from `curl_url()`, one is for an empty text or a failed `curl_url_set`, and one is for a combined condition on scheme, host, query and fragment. The code knows quite precisely what went wrong at each point, but it drops that knowledge. The `CURLUcode` is only compared with `CURLUE_OK`, and the combined condition joins several unrelated problems with `||`.

The need shows with two inputs. For `example.com` the present lines give "授权服务地址无效: example.com", which looks like a perfectly good address to someone who does not think about schemes. For `https://example.com/?v=2` they give "授权服务地址无效: https://example.com/?v=2", although the only problem is the query. With the new lines the first text ends in （缺少 https:// 前缀） and the second in （不能带有查询参数）. The empty string goes from a message that stops after the colon to one that ends in （地址为空）.

I append the reason after the address instead of replacing the wording. Anything that looks for the old text followed by the address as a substring still finds it, and the header's promise of a Chinese text naming the URL still holds. `tests/auth/client_test.cpp` runs `check_base_url` over a set of URLs. If it compares these messages for full equality, that would still have to be checked, but a comparison on acceptance or on a substring is unaffected. A small helper, `invalid_url`, puts the sentence together, so the wording exists once.

The obvious shortcut would be to show libcurl's own description of the error. I decide against it for two reasons. That description is English, while these messages are Chinese, and `curl_url_strerror` is missing from older libcurl releases. The error codes themselves also differ between releases: a missing scheme can come back as plain malformed input or as a more specific code. So I use only the codes that have been there since the URL API appeared, and let the text itself settle the cases where the code is ambiguous.

That is the job of `refusal_reason`. It runs only after the address has been refused, so its checks can choose a wording but can never turn an accepted address into a refused one. This matters for spaces in particular: libcurl releases may differ on a space in a path, and I do not want to impose a rule of my own there. If libcurl accepts such an address, `has_blank` is never called.

The order inside `refusal_reason` is deliberate. Running out of memory comes first, because it says nothing about the address. Then come the empty address and blanks or control characters, which are hard to see in a message and can cause other errors further on, such as a trailing space that makes the port unreadable. The missing scheme has to come before the unsupported one: for `localhost:8080`, libcurl may take `localhost` as the scheme and report it as unsupported, which would send the user in the wrong direction. `has_scheme` looks at the first of `:`, `/`, `?` and `#` and requires `://` exactly there, so a `://` inside a later path or query does not count as a prefix.

Trailing slashes need some care, because they are removed before parsing. A bare `https://` reaches libcurl as `https:`, and judged by that text alone it would seem to lack its prefix. I therefore pass both strings: if `shown` has the prefix but `text` has lost it, only the scheme was there, and the reason is the missing host name. An input of only slashes becomes empty after trimming but is not empty in `shown`, so it gets the missing-prefix reason, which is the more useful advice.

For the empty text I keep the present behaviour of not calling `curl_url_set` at all, and use `CURLUE_MALFORMED_INPUT` as its code. The rest then has one `code` to look at. The combined condition after parsing becomes separate checks in the same order: scheme, host, query, fragment. An address with both a query and a fragment is told about the query first, which is enough, since fixing it brings up the other reason on the next try. The comment about endpoint paths moves down to the query and fragment checks, because those are the ones it explains.

Acceptance stays as it is. The same conditions lead to a refusal, and the line that returns `BaseUrl{text, loopback}` still gets the same `text` and `loopback`. The other caller, in `src/auth/vostrel.cpp`, uses the same signature and result type, so nothing has to change there. The error code also stays at its default, because the reason is meant for a reader and not for program logic.

A test should pin one input per reason that does not depend on the libcurl release: the empty string, `example.com`, `localhost:8080`, a bare `https://`, an address with a leading space, one with a query and one with a fragment. Each should check that the text starts with the old wording plus the address and contains the expected reason. A port such as 99999 is also worth a case, as it should come back as `CURLUE_BAD_PORT_NUMBER`. The out-of-memory reason is hard to provoke, and I would leave it untested.

@@ -2,7 +2,8 @@
  * Decides whether an address may be used for the account service. check_base_url trims the text,
  * lets libcurl split it into parts, then accepts or refuses it by scheme, with is_loopback_host
  * settling whether plain http will do. The loopback answer travels on in BaseUrl, where the HTTP
- * client uses it to bypass proxies.
+ * client uses it to bypass proxies. An address that is malformed or has parts it must not have is
+ * refused with the reason after it, so that the user can see what to correct.
  */
 #include "auth/base_url.hpp"
 
@@ -14,9 +15,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace auth::vostrel {
 namespace {
+
+// Reasons that more than one check can give.
+constexpr std::string_view kNoMemory = "内存不足";
+constexpr std::string_view kNoScheme = "缺少 https:// 前缀";
+constexpr std::string_view kNoHost = "缺少主机名";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -34,6 +41,44 @@
   // throws.
   CurlText owned(raw);
   return std::string(owned.get());
+}
+
+// Whether s starts with a scheme and "://". A "://" further on, in a path or query, does not count.
+bool has_scheme(const std::string& s) {
+  const auto end = s.find_first_of(":/?#");
+  return end != std::string::npos && end > 0 && s.compare(end, 3, "://") == 0;
+}
+
+bool has_blank(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Why libcurl refused the address: shown is the address as given, text the one without trailing
+// slashes. libcurl releases differ in the code they give for a missing scheme, so the address
+// itself is looked at before the code.
+std::string_view refusal_reason(CURLUcode code, const std::string& shown,
+                                const std::string& text) {
+  if (code == CURLUE_OUT_OF_MEMORY) return kNoMemory;
+  if (shown.empty()) return "地址为空";
+  if (has_blank(shown)) return "含有空格或不可见字符";
+  if (!has_scheme(shown)) return kNoScheme;
+  // A bare "https://" has lost its slashes in text: nothing followed the scheme.
+  if (!has_scheme(text)) return kNoHost;
+  switch (code) {
+    case CURLUE_NO_HOST:
+      return kNoHost;
+    case CURLUE_BAD_PORT_NUMBER:
+      return "端口号无效";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "不支持的协议";
+    default:
+      return "格式不正确";
+  }
+}
+
+Error invalid_url(const std::string& shown, std::string_view reason) {
+  return Error{"授权服务地址无效: " + shown + "（" + std::string(reason) + "）"};
 }
 
 std::string lower(std::string_view s) {
@@ -70,19 +115,20 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return Error{"授权服务地址无效: " + shown};
+  if (!url) return invalid_url(shown, kNoMemory);
   // No scheme guessing: "example.com" without a scheme is refused.
-  if (text.empty() || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return Error{"授权服务地址无效: " + shown};
-  }
+  const CURLUcode code = text.empty()
+                             ? CURLUE_MALFORMED_INPUT
+                             : curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return invalid_url(shown, refusal_reason(code, shown, text));
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
   auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!scheme) return invalid_url(shown, kNoScheme);
+  if (!host || host->empty()) return invalid_url(shown, kNoHost);
   // Endpoint paths are appended to this text, so after a query or fragment they would land inside
   // it.
-  if (!scheme || !host || host->empty() || url_part(url.get(), CURLUPART_QUERY) ||
-      url_part(url.get(), CURLUPART_FRAGMENT)) {
-    return Error{"授权服务地址无效: " + shown};
-  }
+  if (url_part(url.get(), CURLUPART_QUERY)) return invalid_url(shown, "不能带有查询参数");
+  if (url_part(url.get(), CURLUPART_FRAGMENT)) return invalid_url(shown, "不能带有 # 片段");
   const std::string s = lower(*scheme);
   const bool loopback = is_loopback_host(*host);
   if (s == "https" || (s == "http" && loopback)) return BaseUrl{text, loopback};
